The main menu is described as one long table, and the conventions it depends on are held up only by comments. A row nested too deep, two ticked items with the same command, one keep field given to two items, a tick in a list that never refreshes ticks, or a stray separator all compile cleanly and surface only as a broken menu at run time. The row builders also fill the entry by position, so reordering same-typed fields can swap values silently. Such mistakes should stop the build with a message naming the broken convention. The menu users see must not change.

The main menu is a flat array of `menu_entry`, and its tree shape exists only in the `depth` numbers. A title has depth 0, its items have depth 1, and the items of a submenu have depth 2. `TQuorMenu::Build` walks this array, so whatever the rows say becomes the menu. The compiler checks that each argument has the right type, but it knows nothing about how one row relates to its neighbours.

The comments already admit some of these relations. `find_ticked_entry` says that the ids of the ticked entries are all different and that a second ticked entry with the same id would not be reached. That is true, but it is only a statement about today's rows. If somebody copies a ticked row and forgets to change the id, the loop returns the first row for both items, and the second item shows the wrong tick without any diagnostic.

Other relations come from the declarations that the table serves. `menu_entry::ticked` is documented as being set when the Layer, Select, View or α list opens, so a rule placed under any other title is never asked. `keep` names the one field that holds an item, so two rows with the same field probably leave the menu holding only the later item. The auto-save entries go into an array of five, `auto_save_items`, and a sixth entry would have no place there.

The builders have a weakness of the same kind. Each one returns a braced list of nine values in the order of the struct, and the comment in `command` warns that a moved field has to be followed in all four. The type system catches some mistakes there, but `ja` and `en` are both `const char*`. Exchanging those two members in the struct would put the "-" of `separator` into the English caption and still compile.

I want both weaknesses to become build failures. The means is already at hand: the builders are `constexpr`, and the comment says the whole table is constant-initialised. If I declare `main_menu_entries` as `constexpr`, its rows can be read in a `static_assert`. The earlier `extern const` declaration still gives the array external linkage, and `constexpr` implies `const`, so the type that other files use is the same.

An alternative is a check that runs at start-up or in a unit test. Either would find the same faults, but later, and a start-up check would also need some way to report them to a user who cannot act on them. Another alternative is to nest the rows in real tree structures so that a wrong depth cannot be written. That would need a different `menu_entry` and a different walk in `Build`, which is far more than this problem asks for.

Each rule becomes a small `constexpr` function that takes a position and answers whether the entry there is in order. One driver, `first_breach`, runs a rule over the table and returns the first offending position, or -1. I return a position rather than a `bool` because a compiler that prints both sides of a failed comparison then tells the maintainer which row to look at. The assertion text names the convention in any case.

The depth rule shows the difference. Suppose a title with depth 0 is followed directly by `command(2, cmd_file_new)`. Today that compiles, and the walk meets an item whose parent level does not exist. Under `depth_fits` the allowed maximum is the previous depth plus one, so 2 is compared with 1, the rule answers false, and the build stops. The first two rows as they stand have depths 0 and 1, and 1 is not above 1, so they pass.

The auto-save count is the second example. With five entries `count_special(menu_special::auto_save)` gives 5, and the size computed from `auto_save_items` is 5 as well. If somebody adds a row for 30 minutes without enlarging the array, the count is 6 against 5 and the assertion fails. I take the size from the member itself instead of writing 5, so enlarging the array and adding the row together passes without touching the check.

Separators need some care. I recognise them by the "-" caption and not by `cmd_none`, because the caption is what makes the item a dividing line. A separator should have a sibling on both sides, and the one after it should not be another separator. The Script list has to be exempt, since its entries are added when it is first opened with a script host, and the table can only hold the line above them. I exempt that list by its `menu_open::script` handler, so no caption or position is hard-coded.

For the builders I introduce `row`, which starts from an empty `menu_entry` and sets the depth and the id. Each builder then assigns by name only the fields it has arguments for, plus the fixed "-" caption in `separator`. The remaining fields keep the struct's own defaults, which are the values that the positional lists spell out: `menu_open::item`, `menu_special::none`, false and null. `separator(1)` therefore still gives depth 1, `cmd_none`, "-", and null for the English caption, the keep field and the tick. The signatures stay the same, so no row has to be rewritten.

There are things these checks cannot know. They cannot tell whether a caption is spelled correctly, or whether `auto_save_every<5>` sits beside the command for five minutes, because a tick rule reads a global and cannot be evaluated at compile time. I leave those out and say so in the comment above the checks, so that nobody reads a passing build as proof of the menu's contents.

The cost is confined to compilation. The three rules that search all earlier entries are quadratic at worst, but they skip rows without a tick, a keep field or the auto-save kind, which should keep them far below the usual limits on constant evaluation. `find_ticked_entry` keeps its loop and its results; only its comment changes, because the uniqueness it relies on is now enforced. Its caller in the menu code, which passes an item's `Tag` and calls `ticked` on the result, gets the same entry as before.

The build itself is the main test: the present table has to satisfy all of the rules, and I expect it to, but the compiler settles that. Before I finish I would break each convention once by hand and confirm that the matching message appears. A runtime test could pin that `find_ticked_entry(cmd_view_ruler)` still finds an entry, that `find_ticked_entry(cmd_view_zoom_in)` still gives null, and that a separator row still carries the "-" caption with a null English one.

@@ -1,4 +1,5 @@
-// The main menu, item by item, in the order the user sees it.
+// The main menu, item by item, in the order the user sees it. The rules that the table has to keep
+// stand below it and are checked while this file compiles.
 
 #include "commands/main_menu_items.h"
 
@@ -23,30 +24,54 @@
 // name.
 constexpr menu_open item = menu_open::item;
 
+// What every entry has. The builders below start from it and set by name the fields they have
+// arguments for; the others keep the defaults of menu_entry, so a field added or moved in the
+// struct does not disturb them. Being constexpr, the builders let the whole table be
+// constant-initialised: it is ready before any constructor of a global runs, and the rules below
+// the table can read it at compile time.
+constexpr menu_entry row(int depth, int id) {
+  menu_entry entry{};
+  entry.depth = depth;
+  entry.id = id;
+  return entry;
+}
 // A command item, with the captions of its row.
 constexpr menu_entry command(int depth, int id, keep_field keep = nullptr, tick_rule ticked = nullptr) {
-  // Fills menu_entry by position, as the other builders do, so a field added or moved in the
-  // struct has to be followed in all four. Being constexpr, they let the whole table be
-  // constant-initialised: it is ready before any constructor of a global runs. A keep field and a
-  // tick are separate arguments; an item with a tick passes both, since the tick comes after keep.
-  return {depth, id, nullptr, nullptr, item, keep, false, menu_special::none, ticked};
+  // A keep field and a tick are separate arguments; an item with a tick passes both, since the
+  // tick comes after keep.
+  menu_entry entry = row(depth, id);
+  entry.keep = keep;
+  entry.ticked = ticked;
+  return entry;
 }
 // The "-" caption is what makes the item a dividing line, and with no English caption it serves
 // both languages. The keep argument is for a separator that the menu has to reach again later,
 // such as the one after the recent files.
 constexpr menu_entry separator(int depth, keep_field keep = nullptr) {
-  return {depth, cmd_none, "-", nullptr, item, keep, false, menu_special::none, nullptr};
+  menu_entry entry = row(depth, cmd_none);
+  entry.ja = "-";
+  entry.keep = keep;
+  return entry;
 }
 // A title or an item with captions of its own.
 constexpr menu_entry list(int depth, int id, const char* ja, const char* en, menu_open open = item,
                           keep_field keep = nullptr, bool full_only = false) {
-  return {depth, id, ja, en, open, keep, full_only, menu_special::none, nullptr};
+  menu_entry entry = row(depth, id);
+  entry.ja = ja;
+  entry.en = en;
+  entry.open = open;
+  entry.keep = keep;
+  entry.full_only = full_only;
+  return entry;
 }
 // The entry marks a place in the menu and the kind decides what is built there, which can be
 // several items or a different number from run to run. There is no keep argument, so the kind
 // itself has to deal with any fields for its items. Only the auto-save entries pass a tick.
 constexpr menu_entry special(int depth, int id, menu_special what, tick_rule ticked = nullptr) {
-  return {depth, id, nullptr, nullptr, item, nullptr, false, what, ticked};
+  menu_entry entry = row(depth, id);
+  entry.special = what;
+  entry.ticked = ticked;
+  return entry;
 }
 
 // The ticks: the current picture's and view's switches, the options.
@@ -92,14 +117,15 @@
 template <int minutes>
 bool auto_save_every() {
   // An exact match, so at most one of the five is ticked: 10 ticks the third item, and a setting
-  // of 7 would tick none. A new interval needs a table entry with its own instantiation.
+  // of 7 would tick none. A new interval needs a table entry with its own instantiation and a
+  // place in TQuorMenu::auto_save_items; the two are counted against each other below the table.
   return g_auto_save_minutes == minutes;
 }
 
 }  // namespace
 
 // clang-format off
-const menu_entry main_menu_entries[] = {
+constexpr menu_entry main_menu_entries[] = {
     list(0, 0, "ﾌｧｲﾙ(&F)", "file(&F)", menu_open::file, &q::file_menu),
     command(1, cmd_file_new),
     command(1, cmd_file_open),
@@ -332,14 +358,181 @@
 
 const int main_menu_entry_count = sizeof main_menu_entries / sizeof main_menu_entries[0];
 
+// The rules of the table, checked while this file compiles: an entry that breaks one stops the
+// build instead of showing as a wrong menu when somebody opens it. They are about the shape of the
+// table alone. Whether a caption is spelled right, or a tick rule answers for the command beside
+// it, they cannot tell.
+namespace {
+
+// A rule for the entry at one position, false when that entry breaks it. It gets the position and
+// not the entry, since depths, separators and ticks mean something only among their neighbours.
+using entry_rule = bool (*)(int at);
+constexpr int no_breach = -1;
+
+// The position of the first entry that breaks the rule, counted from 0, or no_breach. A compiler
+// that prints the two sides of a failed comparison thereby says which entry is meant.
+constexpr int first_breach(entry_rule rule) {
+  for (int at = 0; at < main_menu_entry_count; ++at)
+    if (!rule(at)) return at;
+  return no_breach;
+}
+
+constexpr int count_special(menu_special what) {
+  int count = 0;
+  for (const menu_entry& entry : main_menu_entries)
+    if (entry.special == what) ++count;
+  return count;
+}
+
+// Told by the caption, which is what makes the item a dividing line.
+constexpr bool is_separator(const menu_entry& entry) {
+  return entry.ja && entry.ja[0] == '-' && entry.ja[1] == '\0';
+}
+
+// The entry has items of its own: the next one lies deeper.
+constexpr bool has_items(int at) {
+  return at + 1 < main_menu_entry_count && main_menu_entries[at + 1].depth > main_menu_entries[at].depth;
+}
+
+// The position of the title in the menu bar that the entry belongs to; a title is its own.
+constexpr int title_of(int at) {
+  while (at > 0 && main_menu_entries[at].depth > 0) --at;
+  return at;
+}
+
+// The table starts with a title, and from one entry to the next the depth grows by one at most. It
+// may fall by any number of levels.
+constexpr bool depth_fits(int at) {
+  const int depth = main_menu_entries[at].depth;
+  if (at == 0) return depth == 0;
+  return depth >= 0 && depth <= main_menu_entries[at - 1].depth + 1;
+}
+
+// Items go into an item: a separator cannot take any, and neither can an entry that is built as
+// something other than itself.
+constexpr bool can_hold_its_items(int at) {
+  const menu_entry& entry = main_menu_entries[at];
+  return !has_items(at) || (!is_separator(entry) && entry.special == menu_special::none);
+}
+
+// A title has captions of its own and a field that keeps it, and it is never ticked.
+constexpr bool title_is_complete(int at) {
+  const menu_entry& entry = main_menu_entries[at];
+  if (entry.depth > 0) return true;
+  return entry.ja && !is_separator(entry) && entry.keep != nullptr && entry.special == menu_special::none &&
+         !entry.ticked;
+}
+
+// The reduced menu leaves out whole titles, so the mark says nothing on an item.
+constexpr bool full_only_marks_title(int at) {
+  return !main_menu_entries[at].full_only || main_menu_entries[at].depth == 0;
+}
+
+// An opening handler needs a list to open, and an entry without a command is good for nothing
+// else than being one.
+constexpr bool list_has_items(int at) {
+  const menu_entry& entry = main_menu_entries[at];
+  if (is_separator(entry) || (entry.open == item && entry.id != 0)) return true;
+  return has_items(at);
+}
+
+// An entry without a Japanese caption takes both captions from the command's row. It therefore
+// needs a command, and an English caption alone would be lost.
+constexpr bool captions_fit(int at) {
+  const menu_entry& entry = main_menu_entries[at];
+  return entry.ja || (!entry.en && entry.id != 0);
+}
+
+// A separator has a neighbour in its own list on either side, and the one below is not another
+// separator. The Script list is left out: its entries are added when it is first opened, and the
+// table holds only the line above them.
+constexpr bool separator_divides(int at) {
+  const menu_entry& entry = main_menu_entries[at];
+  if (!is_separator(entry)) return true;
+  if (entry.depth == 0) return false;
+  if (main_menu_entries[title_of(at)].open == menu_open::script) return true;
+  if (main_menu_entries[at - 1].depth < entry.depth) return false;
+  if (at + 1 == main_menu_entry_count) return false;
+  const menu_entry& below = main_menu_entries[at + 1];
+  return below.depth == entry.depth && !is_separator(below);
+}
+
+// Only the opening handlers of these lists set ticks. Below any other title the rule would never
+// be asked.
+constexpr bool tick_gets_set(int at) {
+  if (!main_menu_entries[at].ticked) return true;
+  const menu_open open = main_menu_entries[title_of(at)].open;
+  return open == menu_open::layer || open == menu_open::select || open == menu_open::view ||
+         open == menu_open::alpha;
+}
+
+// find_ticked_entry goes by the command id and stops at the first match, so a ticked entry has a
+// command, and no ticked entry before it has the same one.
+constexpr bool tick_gets_found(int at) {
+  const menu_entry& entry = main_menu_entries[at];
+  if (!entry.ticked) return true;
+  if (entry.id == 0 || is_separator(entry)) return false;
+  for (int before = 0; before < at; ++before)
+    if (main_menu_entries[before].ticked && main_menu_entries[before].id == entry.id) return false;
+  return true;
+}
+
+// A field keeps one item; a second entry with the same field would take it from the first.
+constexpr bool keep_field_is_free(int at) {
+  const menu_entry& entry = main_menu_entries[at];
+  if (entry.keep == nullptr) return true;
+  for (int before = 0; before < at; ++before)
+    if (main_menu_entries[before].keep == entry.keep) return false;
+  return true;
+}
+
+// The recent files end at the separator that the menu keeps for them.
+constexpr bool recent_slots_are_closed(int at) {
+  if (main_menu_entries[at].special != menu_special::recent_slots) return true;
+  return at + 1 < main_menu_entry_count && main_menu_entries[at + 1].keep == &q::recent_separator;
+}
+
+// The auto-save items are one radio group, so they follow each other at one depth: an entry that
+// does not continue the run has to be the first of it.
+constexpr bool auto_save_is_one_run(int at) {
+  const menu_entry& entry = main_menu_entries[at];
+  if (entry.special != menu_special::auto_save) return true;
+  if (at > 0 && main_menu_entries[at - 1].special == menu_special::auto_save)
+    return main_menu_entries[at - 1].depth == entry.depth;
+  for (int before = 0; before < at; ++before)
+    if (main_menu_entries[before].special == menu_special::auto_save) return false;
+  return true;
+}
+
+constexpr int auto_save_places = sizeof(q::auto_save_items) / sizeof(q::auto_save_items[0]);
+
+static_assert(first_breach(depth_fits) == no_breach, "main menu: an entry lies more than one level below the last");
+static_assert(first_breach(can_hold_its_items) == no_breach, "main menu: items below an entry that cannot hold any");
+static_assert(first_breach(title_is_complete) == no_breach, "main menu: a title lacks its caption or keep field");
+static_assert(first_breach(full_only_marks_title) == no_breach, "main menu: full_only on an entry that is no title");
+static_assert(first_breach(list_has_items) == no_breach, "main menu: a list without items");
+static_assert(first_breach(captions_fit) == no_breach, "main menu: an entry without a caption or a command");
+static_assert(first_breach(separator_divides) == no_breach, "main menu: a separator that divides nothing");
+static_assert(first_breach(tick_gets_set) == no_breach, "main menu: a tick in a list that sets none");
+static_assert(first_breach(tick_gets_found) == no_breach, "main menu: two ticked entries share a command id");
+static_assert(first_breach(keep_field_is_free) == no_breach, "main menu: two entries share a keep field");
+static_assert(first_breach(recent_slots_are_closed) == no_breach, "main menu: no kept separator below recent files");
+static_assert(first_breach(auto_save_is_one_run) == no_breach, "main menu: the auto-save entries are scattered");
+static_assert(count_special(menu_special::sizes) == 1, "main menu: the picture sizes belong in it once");
+static_assert(count_special(menu_special::recent_slots) == 1, "main menu: the recent files belong in it once");
+static_assert(count_special(menu_special::auto_save) == auto_save_places,
+              "main menu: the auto-save entries do not match TQuorMenu::auto_save_items");
+
+}  // namespace
+
 // Gives code that holds just a command id the way to its entry, and so to the tick rule and the
 // keep field. For example, cmd_view_ruler leads to the entry with ruler_shown, while
 // cmd_view_zoom_in, which has no tick, gives null.
 const menu_entry* find_ticked_entry(int id) {
   // Scans the table in menu order and stops at the first match. The test of ticked has to stay:
   // separators share one id and titles share 0, and without it those ids would find an entry that
-  // has no rule to call. The ids of the ticked entries are all different, so the first match is
-  // the only one; a second ticked entry with the same id would not be reached.
+  // has no rule to call. The first match is the only one: tick_gets_found above keeps a table with
+  // two ticked entries of the same id from compiling.
   for (const menu_entry& entry : main_menu_entries)
     if (entry.ticked && entry.id == id) return &entry;
   // Reached for an unknown id as well as for an item without a tick, so a caller cannot tell the
